The comparison tests have no case for two markings whose planes stand at right angles. The separation across the extent cannot be measured there, and its zero defaults could pass for perfect agreement. Add coverage of such a pair, in millimetres and in voxels. It should check that the separation is reported as not measured, while the angle and both mean point distances are still right.

`PlaneSeparation` carries a `measured` flag, documented as false when either plane is parallel to the crossing axis, which is what happens with planes 90 degrees apart. No comparison test reaches that state. Its `mean` and `largest` default to 0, so if the flag were wrongly true for such a pair, the worst possible disagreement could read like two identical markings. That makes the flag worth pinning at the level of `CompareMarkings`, where the files are read, fitted and compared together.

The first marking can be the plane z = 100 mm from `MarkedPlane`, as elsewhere in these tests. The second has to be a plane of constant x, and `MarkedPlane` cannot produce one. It places the two end points of a slice at x = 0 and x = 240 mm and puts z on the plane, so a normal along x leaves z undefined. I therefore add a small helper, `MarkedAtX`, which gives end points at a fixed x in voxels, on three slices, with z running from 0 to 100. Tilting two `MarkedPlane` planes by 45 degrees in opposite directions would also give a 90 degree angle, but neither of them would be parallel to a crossing axis, so the separation would still be measurable and the case would miss its point.

The numbers follow from the 1.2 x 0.5 x 2 mm voxels. The first plane is z = 50 voxels, with its points at x = 0 and x = 200 voxels. The second plane is x = 100 voxels, or 120 mm. Every point of the first file is therefore 100 voxels, or 120 mm, from the second plane. The points of the second file lie at z = 0 and z = 100 voxels, so each is 50 voxels, or 100 mm, from the first plane. The two distances differ in both spaces, so swapped fields or a missed scaling would show up.

All points stay inside `TestVolume`, whose last voxels are 200, 360 and 100 along x, y and z. This matters because a marking outside its volume is refused. The slices at y = 40, 180 and 320 voxels keep the points off a single line, so the plane can be fitted. The constant coordinates are whole voxels, which the six decimals of a point file hold exactly, so the fitted normals should lie along the axes.

The test runs the same pair with the volume and with a null volume, and expects `in_millimetres` to match, an angle of 90 degrees, `planes.measured` false and the distances above. I make no check on `planes.mean` or `planes.largest`, because they carry no meaning when the separation is not measured. The pair must still succeed as a read: a separation that cannot be measured is a result, whereas a file whose points define no plane is a refusal.

@@ -17,6 +17,18 @@
 }
 
 const Vec3 kVoxel{1.2, 0.5, 2.0};
+
+// Marked end points, in voxels, of the plane of constant `x`, which MarkedPlane cannot give (it
+// marks every slice at two different x): three slices, each from the first to the last z of
+// TestVolume.
+std::vector<VoxelPoint> MarkedAtX(double x) {
+  std::vector<VoxelPoint> points;
+  for (const double y : {40.0, 180.0, 320.0}) {
+    points.push_back({x, y, 0});
+    points.push_back({x, y, 100});
+  }
+  return points;
+}
 
 TEST(CompareMarkings, IdenticalFilesGiveAngleAndDistanceZero) {
   const std::string folder = TestFolder();
@@ -102,6 +114,27 @@
   EXPECT_NEAR(got.a_points_from_b, 0.5, 1e-6);
 }
 
+TEST(CompareMarkings, PerpendicularPlanesHaveNoSeparationButTheOtherFigures) {
+  // a is z = 50 voxels (100 mm), marked at x = 0 and 200 voxels; b is x = 100 voxels (120 mm),
+  // marked at z = 0 and 100 voxels. So a's points all lie 100 voxels (120 mm) from b, and b's
+  // points 50 voxels (100 mm) from a.
+  const std::string folder = TestFolder();
+  const VolumeGeometry volume = TestVolume();
+  WritePointFile(folder + "a_msp.txt", MarkedPlane({0, 0, 1}, 100, 0, kVoxel));
+  WritePointFile(folder + "b_msp.txt", MarkedAtX(100));
+  for (const VolumeGeometry* v : {&volume, static_cast<const VolumeGeometry*>(nullptr)}) {
+    SCOPED_TRACE(v != nullptr ? "millimetres" : "voxels");
+    MarkingComparison got;
+    const ReadStatus status = CompareMarkings(folder + "a_msp.txt", folder + "b_msp.txt", v, &got);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(got.in_millimetres, v != nullptr);
+    EXPECT_NEAR(got.angle_degrees, 90, 1e-5);
+    EXPECT_FALSE(got.planes.measured);
+    EXPECT_NEAR(got.a_points_from_b, v != nullptr ? 120 : 100, 1e-5);
+    EXPECT_NEAR(got.b_points_from_a, v != nullptr ? 100 : 50, 1e-5);
+  }
+}
+
 TEST(CompareMarkings, ARefusedFileRefusesThePair) {
   const std::string folder = TestFolder();
   WritePointFile(folder + "a_msp.txt", MarkedPlane({0, 0, 1}, 100, 0, kVoxel));
